Announces go out on every IPv4 interface that is up and can broadcast, and the reported hardware address comes from the lowest-numbered Ethernet interface that is up. On a computer with bridges or tap devices this can mean the wrong networks and the wrong address, and the user has no say. Let the user choose interfaces through the environment variable `TONQUIL_INTERFACES`: names separated by commas or spaces, a final `*` for any ending, a leading `!` to leave interfaces out. Unset or empty must behave as today. Recognising own addresses and broadcast addresses must not depend on it.

`broadcastInterfaces` decides by system properties alone. An entry passes if it has an IPv4 address and carries both `IFF_UP` and `IFF_BROADCAST`. A software bridge or a tap device normally meets all of that, so its index is returned beside the index of the real network card. `UdpSocket` takes this list, probably to send announces on each index, so the program ends up talking to networks that the user may not care about.

`mainHardwareAddress` has the same limitation with a more visible effect. It accepts an interface that is up, is not loopback, is of type `ARPHRD_ETHER` and has an address of the right length, and among those the lowest index wins. A bridge can satisfy all four conditions. If it was created before the wireless interface appeared, its index is lower and its address is the one reported, although other devices reach the computer through the wireless interface.

I could try to recognise virtual interfaces automatically, by name or by asking the system about the device. That would be a guess, because on some computers the bridge is exactly the interface that carries the real network. The user knows which case applies, so an explicit choice is more reliable. No signature has room for a parameter without touching the callers, so an environment variable suits this code: it reaches the functions directly and leaves their declarations alone.

The format should serve two wishes. Somebody with one good network wants to name it, as in `eth0`. Somebody with one bad interface wants to drop it and keep the rest, as in `!br0`. A final `*` covers families such as `tap*`, whose numbers vary. I keep two lists, `wanted` and `unwanted`, and an interface is chosen if it matches nothing in `unwanted` and either matches something in `wanted` or `wanted` is empty. The order of the names therefore has no effect, and leaving an interface out always prevails.

Take a computer with `eth0` at index 2 and `br0` at index 3, both up, both able to broadcast and both with an IPv4 address. Today `broadcastInterfaces` returns 2 and 3 in the order in which the system lists them. With `TONQUIL_INTERFACES` set to `!br0`, `wanted` is empty and `unwanted` holds `br0`, so `eth0` is chosen, `br0` is not, and the result is just 2. If the variable is unset, both lists are empty, `isChosen` is true for both interfaces, and the result is 2 and 3 as before.

For the hardware address, suppose `br0` has index 3, `wlan0` has index 4, and both are up and of the Ethernet kind. Today the address of `br0` is returned, because index 4 cannot replace index 3. With the variable set to `wl*`, `br0` fails `isChosen` and never becomes `result`, so `wlan0` supplies the address. Applying the same choice to both functions matters: the address should belong to an interface that the program is allowed to announce on, or a device that receives the announce learns an address from another network.

The two other functions answer a different question. `isOwnAddress` tells whether an address belongs to this computer, and that stays true even for an interface on which the user wants no announces. `broadcastAddresses` supplies what the program needs to recognise a datagram that was sent to a whole network, and such a datagram can still arrive on an interface that was left out. If the choice narrowed these answers, incoming traffic could be misjudged. I leave their code alone and say so in a comment above each, since the next reader will wonder about the difference.

Interface names need one correction before they are compared. For an additional IPv4 address, `getifaddrs` may report a label such as `eth0:1` instead of the plain name, whereas the `AF_PACKET` entry for the same device carries `eth0`. Without care, `!eth0` would still let the interface through by way of its second address. Cutting the name at the first colon makes both kinds of entry agree, and a name without a colon stays whole because `substr` accepts `npos` as a length.

People will write the list by hand, so both commas and spaces separate names. In `eth*, !eth1` the comma ends the first pattern, the space after it yields an empty pattern that is skipped, and `eth1` goes into `unwanted`. The outcome is that `eth0` is chosen while `eth1` and `wlan0` are not. A value that contains only separators leaves both lists empty and so means the same as no value. A lone `!` has no name after it and is skipped too.

If the user names an interface that does not exist, nothing matches. `broadcastInterfaces` then returns an empty vector and `mainHardwareAddress` returns no value, both of which are already possible results on a computer without a suitable network. I prefer that to falling back to all interfaces, because a fallback would announce on precisely the networks that the user tried to avoid.

The lists hold `std::string_view` objects that point into the environment, which avoids copying but limits how long they may live. Each of the two functions reads the choice into a local variable and lets it go on return, so nothing outlives the call. `std::getenv` is safe as long as no other thread changes the environment at the same time. I still have to check that the program does not do that, and the comment at the call states the condition.

Tests should pin down that an unset and an empty variable give identical results for both functions. Beyond that, exact interfaces depend on the computer, so a portable test can set the variable to a name that cannot exist and expect an empty vector and no hardware address. It can also set it to `!*`, which leaves out everything, and expect the same. A third check should show that `isOwnAddress` and `broadcastAddresses` answer alike with and without such a value.

@@ -8,9 +8,12 @@
 #include <netpacket/packet.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace tonquil {
 
@@ -24,6 +27,57 @@
     // Failure yields a null list, so every caller's loop runs zero times and gives an empty, false
     // or absent result; unique_ptr never calls freeifaddrs on null.
     return {getifaddrs(&list) == 0 ? list : nullptr, freeifaddrs};
+}
+
+/// The interfaces that the user wants this computer to be announced on, as name patterns. A final
+/// '*' in a pattern stands for any ending.
+struct InterfaceChoice {
+    /// If empty, every interface that is not unwanted is chosen.
+    std::vector<std::string_view> wanted;
+    /// These are left out even if they are also wanted.
+    std::vector<std::string_view> unwanted;
+};
+
+/// Reads the choice from the environment: patterns separated by commas or spaces, where a leading
+/// '!' marks an unwanted one. Unset or empty chooses every interface.
+InterfaceChoice interfaceChoice() {
+    InterfaceChoice choice;
+    // The patterns point into the environment, so a choice must not outlive the call that reads it.
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): safe while no other thread changes the environment.
+    const char* const value = std::getenv("TONQUIL_INTERFACES");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        std::string_view pattern = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const bool isUnwanted = pattern.starts_with('!');
+        if (isUnwanted) {
+            pattern.remove_prefix(1);
+        }
+        // Neighbouring separators, as in "eth0, wlan0", give an empty pattern.
+        if (!pattern.empty()) {
+            (isUnwanted ? choice.unwanted : choice.wanted).push_back(pattern);
+        }
+    }
+    return choice;
+}
+
+bool matchesAny(std::string_view name, const std::vector<std::string_view>& patterns) {
+    return std::ranges::any_of(patterns, [name](std::string_view pattern) {
+        if (!pattern.ends_with('*')) {
+            return name == pattern;
+        }
+        pattern.remove_suffix(1);
+        return name.starts_with(pattern);
+    });
+}
+
+bool isChosen(const ifaddrs& interface, const InterfaceChoice& choice) {
+    std::string_view name = interface.ifa_name;
+    // A further IPv4 address may be listed under a label such as "eth0:1"; the interface is "eth0".
+    name = name.substr(0, name.find(':'));
+    return !matchesAny(name, choice.unwanted) &&
+           (choice.wanted.empty() || matchesAny(name, choice.wanted));
 }
 
 /// The address as its family's structure; nothing for another family.
@@ -48,10 +102,11 @@
 
 std::vector<int> broadcastInterfaces() {
     std::vector<int> indices;
+    const InterfaceChoice choice = interfaceChoice();
     const Interfaces list = interfaces();
     for (const ifaddrs* each = list.get(); each != nullptr; each = each->ifa_next) {
         if (!addressOf<sockaddr_in>(*each, AF_INET) || (each->ifa_flags & IFF_UP) == 0 ||
-            (each->ifa_flags & IFF_BROADCAST) == 0) {
+            (each->ifa_flags & IFF_BROADCAST) == 0 || !isChosen(*each, choice)) {
             continue;
         }
         // A name that no longer maps to an interface gives zero, which is skipped.
@@ -64,6 +119,8 @@
     return indices;
 }
 
+// The user's choice of interfaces plays no part here: an address on an interface that is left out
+// still belongs to this computer.
 bool isOwnAddress(std::uint32_t host) {
     constexpr std::uint32_t loopback = 127;
     if (host >> 24U == loopback) {
@@ -80,7 +137,8 @@
 }
 
 // Both the reported broadcast address and one computed from the interface's own address and mask
-// are added, so the same address may appear twice.
+// are added, so the same address may appear twice. The user's choice of interfaces plays no part
+// here, because a broadcast can still arrive on an interface that is left out.
 std::vector<std::uint32_t> broadcastAddresses() {
     // In a network of two addresses both are hosts; there is no broadcast address.
     constexpr std::uint32_t smallestHostPart = 3;
@@ -107,6 +165,7 @@
 
 std::optional<LocalHost::HardwareAddress> mainHardwareAddress() {
     int first = 0;
+    const InterfaceChoice choice = interfaceChoice();
     std::optional<LocalHost::HardwareAddress> result;
     const Interfaces list = interfaces();
     for (const ifaddrs* each = list.get(); each != nullptr; each = each->ifa_next) {
@@ -116,7 +175,7 @@
         // the lowest index wins.
         if (!link || (each->ifa_flags & IFF_UP) == 0 || (each->ifa_flags & IFF_LOOPBACK) != 0 ||
             link->sll_hatype != ARPHRD_ETHER || link->sll_halen != address.size() ||
-            (result && link->sll_ifindex > first)) {
+            (result && link->sll_ifindex > first) || !isChosen(*each, choice)) {
             continue;
         }
         std::copy_n(std::begin(link->sll_addr), address.size(), address.begin());
